In the process runner, the final wait for the child hides its own failure: if waiting fails for any reason but an interrupted call, the result claims exit code 0, so a test can pass wrongly. Make that step easy to follow, and report -1 when waiting fails.

At its end, Run presets status to 0, calls waitpid in a while loop with an empty body, and then decodes status with two independent if statements. The loop stops either because the child was reaped or because waitpid failed with something other than EINTR, and nothing afterwards tells the two apart. On failure status is still 0, which WIFEXITED accepts as a normal exit with code 0. ECHILD is the realistic case: it occurs when SIGCHLD is ignored in the test process, or when other code has already reaped the pid.

That matters because tests compare the exit code with 0, for example after running xmllint on an exported file. I want -1 for a failed wait, since that is the initial value of exitCode in CProcessResult and cannot be mistaken for a real exit status. I could keep the loop and add a check after it, but the return value of waitpid is discarded inside the loop condition, so it has to be stored anyway. A small helper, ReapChild, with a do-while loop and early returns puts the retry, the failure and the decoding in one readable sequence, and Run only assigns its result.

The decoding needs no third branch. waitpid is called with options 0, so for an ordinary, untraced child a successful return means that it exited or was ended by a signal. Once the signal case has returned, WEXITSTATUS applies. EINTR still leads to another attempt, and errno is read only after a negative return.

A child that calls _exit(127) gives 127 under both forms, and one ended by SIGKILL gives 128 + 9, which is 137, under both. If waitpid fails with ECHILD, the present lines give 0 and the new ones give -1. A test should pin down a normal exit code and the 137 case. It could also ignore SIGCHLD around a short run and expect -1, restoring the previous handler afterwards.

@@ -23,6 +23,20 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Reaps the child and returns its exit status, 128 + signal for a child ended by a signal, or -1
+// when waitpid failed and the status is unknown.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return -1;
+  // Example: a child ended by SIGKILL (9) gives exit code 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -104,12 +118,7 @@
   CloseFd(fds[0]);
   CloseFd(fds[1]);
 
-  int status = 0;
   // The pipes are closed, so the child has exited or was killed: this wait ends.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  // Example: a child ended by SIGKILL (9) gives exit code 137.
-  if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  result.exitCode = ReapChild(pid);
   return result;
 }
